The self-test checks for this topic look at the colour of a wrong-answer word in questions 3 and 4 only. A wrong colour on a wrong word in another question would pass unnoticed. Every wrong word of all twelve questions should be checked: orange-red in question 3, dark red elsewhere. The check of question 3's right word should stay.

Each question is also only ever answered in a freshly opened course. We need a check that a pupil who answers all twelve in one sitting keeps exactly one word per question, the one tied to the chosen option.

The colour check has four data rows today: the right word of question 3, two of its wrong words, and one wrong word of question 4. The comment above wordColour makes a much wider claim, namely that question 3's wrong words are orange-red and every other wrong word is dark red. Three wrong words out of thirty-six are measured, so the comment is a promise that the table does not keep. If someone gave a wrong word in question 9 the green of the right answers, wordColour would still pass.

The answer key does not close that gap. Its comment says that each option shows its own word at the spot, and the fixture's verifyQuestion is described in terms of the tied label, its word and its place, not its colour. Colour is what a pupil notices first, so it deserves the same coverage as the key.

The information needed for full coverage is already in the file. Each KeyRow holds the question number, the key, the option indexes tied to the three wrong labels, and the top of the feedback spot. At present these rows are a local array inside answerKey_data, so no other test can use them. I move the array unchanged to the unnamed namespace as kRows and let answerKey_data loop over it, which keeps its twelve cases and their names.

The alternative is to write thirty-six literal rows in wordColour_data. That would repeat the index mapping next to the key table, and the two copies could drift apart. Generating the rows from kRows means that a wrong option index has one home. The label names come from def::wrongLabelName, which the definitions header declares for exactly this purpose, so the naming pattern is not spelled out again either.

Position is the real obstacle. wordColour opens the test view at bar value 0 and clicks straight away, which is enough for questions 3 and 4, with spots at 2760 and 3840 twips. The fixture's kBand says that 5880 twips of the frame are seen above the navigation frame. Question 6 has its spot at 5640, only 240 twips above that limit, and question 7 has it at 6600, beyond the limit. Without scrolling, the later questions can be neither clicked nor grabbed.

So I add a small helper, centreSpot, which sets the test bar to the spot's top minus half of kBand. For question 6 that gives 5640 minus 2940, which is 2700, so the rows from 2700 to 8580 are in view and the spot is well inside them. For question 3 the result is minus 180, and QScrollBar::setValue limits it to the bar's minimum. The last questions are limited by the maximum in the same way, so the helper needs no bounds of its own.

I considered passing the computed value to showAt instead. That function moves the bar as a pupil would, with arrow clicks and then a drag, and a drag probably cannot land on an arbitrary value with certainty. Scrolling by hand is also not what these cases are about. Setting the value directly still emits the bar's ordinary valueChanged signal, and the screen probably moves the frame from that signal. This assumption should be confirmed when the tests are first run, and if it were false, the cases for questions 6 and 7 would fail at once rather than pass quietly.

In wordColour the int column q becomes a KeyRow column, because the body now needs the spot as well as the number. The click still goes through clickControl, so it remains a real click on the option. The letter measurement stays as it is, with its tolerance of 24 per channel. That tolerance is tight enough for the purpose: the orange-red has 0x40, or 64, in green where the dark red has 0, so the two cannot be confused.

Take question 10, whose row is key 2, wrong indexes 0, 1 and 3, and spot 9360. Under the present table no colour case exists for it. With the generated rows its second wrong case clicks option index 1 with the bar set to 6420, expects the label nepr6102 to be visible, and compares its letters with red 0xC0 and green 0. Question 4's second wrong case resolves to index 0 and nepr642, which is the row that exists today, now measured at bar value 900 instead of 0.

The three existing wrong-word cases therefore all survive under generated names: nepr631, nepr633 and nepr642 are among the thirty-six. The right word of question 3 keeps its row, its literal label and its green. I do not extend the right-word check, because the comment makes a claim about wrong words and I have no equally firm statement to rest other right-word colours on. The table goes from four cases to thirty-seven.

The second need is about answers given together. Both answerKey and wordColour construct a new Course for each data row, so no case ever has two questions answered at once. A handler that hid the words of the previous question, or left an extra word showing in another one, could pass every existing case. A pupil works down the whole test, so this is the normal use and not a corner case.

The new test, answersKeepTheirWords, opens one course and answers the questions in order, with the key for odd numbers and the first wrong option for even ones. Mixing the two matters, because a run of right answers alone would never show a right word standing beside a wrong one. After each answer it goes back over every question answered so far and requires that the tied label is shown and that shownFeedback returns exactly one caption. Checking after each step, and not only at the end, lets the failure message name both the lost label and the question whose answer disturbed it.

For example, after question 2 the list of tied labels holds the right label of question 1 and nepr621. If answering question 2 cleared question 1, the first check of that round would fail with the name of question 1's label and the words after question 2. I compare label names and counts here, not captions, since the wording is already the subject of answerKey.

I deliberately do not assert that the earlier option buttons stay marked. All the options may well share one frame, and whether marks are exclusive per question or per frame is a separate behaviour that I would have to check first. The words are what this test is about, and isShown together with the count pins them down completely. The opening comment of the file gets a phrase for the new check, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Topic 6, mis: the self-test's answer key, feedback spots and word colours,
-// and what a pupil sees at the ends of the theory page and of the test.
+// the words of questions answered one after another, and what a pupil sees at
+// the ends of the theory page and of the test.
 #include "support/course.h"
 #include "topic/views.h"
 
@@ -10,6 +11,15 @@
 namespace {
 
 const QString kScreen = QStringLiteral("mis");
+constexpr int kTopic = 6;
+
+// The answer key: question, key, indexes of the wrong words, top of the spot.
+const testing::KeyRow kRows[] = {
+    {1, 1, {0, 2, 3}, 840},    {2, 1, {0, 2, 3}, 1920},   {3, 0, {1, 2, 3}, 2760},
+    {4, 2, {1, 0, 3}, 3840},   {5, 2, {1, 0, 3}, 4680},   {6, 2, {1, 0, 3}, 5640},
+    {7, 0, {1, 2, 3}, 6600},   {8, 2, {1, 0, 3}, 7560},   {9, 2, {1, 0, 3}, 8520},
+    {10, 2, {0, 1, 3}, 9360},  {11, 1, {0, 2, 3}, 10440}, {12, 0, {2, 1, 3}, 11400},
+};
 
 // The colour of the letters drawn in the rectangle over the test colour:
 // the most strongly covered pixel (least blue, as every word is written
@@ -29,6 +39,13 @@
     return QColor(unblend(best.red(), back.red()), unblend(best.green(), back.green()), 0);
 }
 
+// Scrolls the shown test so that the question's feedback spot is in the middle
+// of the band in view, or as near to it as the ends of the bar allow.
+void centreSpot(shell::BuiltScreen *s, const testing::KeyRow &row)
+{
+    testing::barOf(s, topic::View::Test)->setValue(row.spotTop - testing::kBand / 2);
+}
+
 }  // namespace
 
 class TopicMisTest : public QObject {
@@ -37,13 +54,7 @@
     void answerKey_data()
     {
         QTest::addColumn<testing::KeyRow>("row");
-        const testing::KeyRow rows[] = {
-            {1, 1, {0, 2, 3}, 840},    {2, 1, {0, 2, 3}, 1920},   {3, 0, {1, 2, 3}, 2760},
-            {4, 2, {1, 0, 3}, 3840},   {5, 2, {1, 0, 3}, 4680},   {6, 2, {1, 0, 3}, 5640},
-            {7, 0, {1, 2, 3}, 6600},   {8, 2, {1, 0, 3}, 7560},   {9, 2, {1, 0, 3}, 8520},
-            {10, 2, {0, 1, 3}, 9360},  {11, 1, {0, 2, 3}, 10440}, {12, 0, {2, 1, 3}, 11400},
-        };
-        for (const testing::KeyRow &r : rows) QTest::addRow("question %d", r.q) << r;
+        for (const testing::KeyRow &r : kRows) QTest::addRow("question %d", r.q) << r;
     }
     // Each option of each question, clicked for real, shows its own word at the spot.
     void answerKey()
@@ -55,32 +66,60 @@
 
     void wordColour_data()
     {
-        QTest::addColumn<int>("q");
+        QTest::addColumn<testing::KeyRow>("row");
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QColor>("colour");
-        QTest::newRow("question 3, key") << 3 << 0 << "prav631" << QColor(0x00, 0x80, 0x00);
-        QTest::newRow("question 3, wrong") << 3 << 1 << "nepr631" << QColor(0xC0, 0x40, 0x00);
-        QTest::newRow("question 3, wrong, last") << 3 << 3 << "nepr633" << QColor(0xC0, 0x40, 0x00);
-        QTest::newRow("question 4, wrong") << 4 << 0 << "nepr642" << QColor(0xC0, 0x00, 0x00);
+        for (const testing::KeyRow &r : kRows) {
+            if (r.q == 3) QTest::newRow("question 3, key") << r << r.key << "prav631" << QColor(0x00, 0x80, 0x00);
+            const QColor wrong = r.q == 3 ? QColor(0xC0, 0x40, 0x00) : QColor(0xC0, 0x00, 0x00);
+            for (int k = 1; k <= r.wrong.size(); ++k)
+                QTest::addRow("question %d, wrong %d", r.q, k)
+                    << r << r.wrong.at(k - 1) << def::wrongLabelName(kTopic, r.q, k) << wrong;
+        }
     }
     // Question 3's wrong words are orange-red, every other wrong word dark red.
     void wordColour()
     {
-        QFETCH(int, q);
+        QFETCH(testing::KeyRow, row);
         QFETCH(int, index);
         QFETCH(QString, label);
         QFETCH(QColor, colour);
         Course c;
         shell::BuiltScreen *s = testing::showAt(c, kScreen, topic::View::Test, 0);
         QVERIFY(s);
-        QVERIFY(testing::clickControl(s, QStringLiteral("Option%1").arg(q), index));
+        centreSpot(s, row);
+        QVERIFY(testing::clickControl(s, QStringLiteral("Option%1").arg(row.q), index));
         QWidget *w = s->widget(label);
         QVERIFY(w && w->isVisibleTo(s->window()));
         const QRect r(w->mapTo(s->window(), QPoint(0, 0)), w->size());
         const QColor seen = letterColour(s->window()->grab(r).toImage());
         const QString what = QStringLiteral("%1 seen as %2").arg(label, seen.name());
         QVERIFY2(qAbs(seen.red() - colour.red()) <= 24 && qAbs(seen.green() - colour.green()) <= 24, qPrintable(what));
+    }
+
+    // All questions answered in one sitting: after each answer, every question
+    // answered so far still shows the one word tied to its chosen option.
+    void answersKeepTheirWords()
+    {
+        Course c;
+        shell::BuiltScreen *s = testing::showAt(c, kScreen, topic::View::Test, 0);
+        QVERIFY(s);
+        QStringList tied;  // the label expected for each question answered so far
+        for (const testing::KeyRow &r : kRows) {
+            // Odd questions get the key, even ones the first wrong answer.
+            const bool right = r.q % 2 == 1;
+            const int index = right ? r.key : r.wrong.first();
+            centreSpot(s, r);
+            QVERIFY(testing::clickControl(s, QStringLiteral("Option%1").arg(r.q), index));
+            tied << (right ? def::rightLabelName(kTopic, r.q) : def::wrongLabelName(kTopic, r.q, 1));
+            for (int q = 1; q <= tied.size(); ++q) {
+                const QString label = tied.at(q - 1);
+                const QString what = QStringLiteral("%1 after question %2").arg(label).arg(r.q);
+                QVERIFY2(s->isShown(label), qPrintable(what));
+                QVERIFY2(testing::shownFeedback(s, kTopic, q).size() == 1, qPrintable(what));
+            }
+        }
     }
 
     void endsInView_data()
